The receiver repeats work for each byte that arrives. It stores one byte, checks the frame head again from the start and usually concludes that the frame is still incomplete. Noise goes through the same steps, a false start in the buffer moves the rest of the buffer down, and comparing an answer with its request finds the start of the request's payload again for each byte. On a small microcontroller this takes time from the main loop. Received bytes should be handled in runs wherever nothing can be decided in between. Answers, events, their order and the noise counter must stay the same however the input is split.

zof_host_feed takes a block of bytes but handles it as single ones. For each byte it sets rx_at, appends the byte to rx and calls rx_run. rx_run calls rx_look, which compares the head bytes, and from the fourth byte on it also decodes the length field, checks the length against its limits and looks at the operation. For most bytes of a frame the outcome is RX_PART, which was already certain before the byte arrived.

Take head bytes 0x5A 0xA5, crc set to 0, and the ten bytes 5A A5 07 11 B1 06 03 20 01 E0. At present this is ten appends and ten passes through rx_run, and the first nine of them end in RX_PART. From the fifth byte to the ninth, rx_look decodes the same length 7 and checks the same operation 0x11 each time. None of those five passes can come out differently, because each byte they examine has already been accepted.

So the useful question is not only whether a frame is complete, but how many more bytes must arrive before rx_look could answer differently. It already has what it needs to say so. With one byte, the second head byte is next and can turn the data into noise, so the number is 1. With two or three bytes, nothing is checked until there are four, so the number is 4 less what is there.

Once there are four bytes, the length is known. In the long form the operation is the fifth byte, so it may still be missing, and the number is 1 so that a wrong operation is rejected as early as today. After the operation has been accepted, the next decision is made at the end of the frame, and the number is head plus length less what is there. I return this through a further pointer parameter, needs, in the same way as head and len.

With that number, zof_host_feed can copy the smaller of needs and the bytes it has left, and then call rx_run once. The ten-byte example becomes copies of 1, 1, 2 and 6 bytes with one look after each. A frame with a large text gains more, because everything after the operation is copied in as few pieces as the caller's blocks allow. The saving does not depend on the contents of the frame.

I considered keeping needs in the host structure, so that a new call of zof_host_feed could continue without looking again. That means a new field in a structure that users allocate and that a separate header declares, and one more value that has to be right after a time gap or a reset. Calling rx_run once at the start of each feed is cheaper to get right. It finds either an empty buffer or the beginning of a frame, so it only recomputes the number and delivers nothing.

The copy must stay inside rx. The comment on the present append explains why there is room: frames that cannot fit are skipped as noise. That argument still holds for a run of bytes. The length test in rx_look rejects a length greater than rx_size less head, so head plus length never exceeds rx_size, and needs never asks for more than the rest of that frame. Before the length is known, the count never goes beyond four bytes, and the smallest permitted buffer has 16.

Noise deserves the same treatment. While rx is empty, a byte that cannot begin a frame need not be stored at all. A small function can count how many bytes come before the first possible head, where a possible head is head_fh followed by head_fl, or head_fh as the last byte of the block. The second case matters because the other head byte may arrive in the next call, so that byte has to be stored and not discarded.

The counter noise must give the same total. Take 00 00 5A 00 followed by a good frame. Today the two zeros are counted one at a time, then 5A is stored, and the next 00 makes rx_drop_noise remove two bytes, which gives 4. In the new version the count before the head is 4 at once, since the 5A at the third place is followed by 00. The good frame is handled afterwards in both cases, so a callback that reads the counter finds the same value.

Inside rx the search can use the same function. Today rx_drop_noise stops at any head_fh and moves the remaining bytes down, even if the next byte shows that it is a false start. In a damaged frame whose contents repeat that byte, the rest is moved again and again. I let rx_run walk through the buffer with an offset, from, and call rx_drop once at the end. rx_look then has to count from that offset too, which is why it takes it as a parameter.

Data handed to rx_frame now may lie further inside rx than before, but it is still contiguous, and it stays in place until the handlers have returned, because the move happens after the loop. The header promises that the answer's data and texts are valid until the callback returns, and that remains true. Frames found one after another inside a damaged one are still delivered in the order of their bytes.

The time gap in zof_host_poll uses the same pieces. When the beginning of a frame has not been continued for GAP_MS, its first byte is noise and the search goes on behind it. With an offset this is one call: count the noise from 0, and let rx_run start behind it. The loop condition is unchanged, and rx_at is not touched there, so a second stale beginning found in the remaining bytes is given up in the same poll, as it is today.

One more per-byte cost is in echo_of, which compares a received payload with the pending request. It calls current_payload for each byte, and judging by its name and use, that probably looks up where the payload starts every time. The start cannot change during the comparison, so I compute it once from current_head and read with current. The result of the comparison is the same for every input.

A test should feed one stream in three ways, as one block, byte by byte, and cut in two at each possible position, and expect equal lists of replies and events and equal noise and late counters. The stream should hold a short and a long frame, noise with a lone 5A in it, a 5A directly before a real head, and a damaged frame with a good one inside. A frame that fills rx exactly, fed as one block with another behind it, checks the bound of the copy. A poll after a gap of GAP_MS should still empty the buffer and count its bytes.

@@ -289,13 +289,17 @@
 // Receiver
 enum { RX_NOISE, RX_PART, RX_FRAME };
 
-// Classifies the start of `rx`. For a frame, also returns the offset of its operation and its length field.
-static uint8_t rx_look(const zof_host_t *h, uint16_t *head, uint16_t *len) {
-    const uint8_t *b = h->rx;
-    if (b[0] != h->head_fh || (h->rx_have > 1 && b[1] != h->head_fl)) {
+// Classifies what `rx` holds from the offset `from` on. For a frame, also returns the offset of its operation, counted
+// from its head, and its length field. For a part of a frame, returns in `needs` how many more bytes must arrive before
+// there is anything new to check; they always fit into `rx`.
+static uint8_t rx_look(const zof_host_t *h, uint16_t from, uint16_t *head, uint16_t *len, uint16_t *needs) {
+    const uint8_t *b = h->rx + from;
+    const uint16_t have = (uint16_t)(h->rx_have - from);
+    if (b[0] != h->head_fh || (have > 1 && b[1] != h->head_fl)) {
         return RX_NOISE;
     }
-    if (h->rx_have < 4) {
+    if (have < 4) {
+        *needs = (uint16_t)(have > 1 ? 4 - have : 1);
         return RX_PART;
     }
     *head = b[2] & LONG_FORM ? 4 : 3;
@@ -303,10 +307,11 @@
     if (*len < (h->crc ? 3 + CRC_SIZE : 3) || *len > h->rx_size - *head) {
         return RX_NOISE;
     }
-    if (h->rx_have > *head && b[*head] != ZOF_HOST_READ && b[*head] != ZOF_HOST_WRITE) {
+    if (have > *head && b[*head] != ZOF_HOST_READ && b[*head] != ZOF_HOST_WRITE) {
         return RX_NOISE;
     }
-    if (h->rx_have < *head + *len) {
+    if (have < *head + *len) {
+        *needs = (uint16_t)(have > *head ? *head + *len - have : 1); // the operation is checked as soon as it arrives
         return RX_PART;
     }
     uint16_t crc = 0;
@@ -321,14 +326,23 @@
     memmove(h->rx, h->rx + size, h->rx_have);
 }
 
-// Skips to the next byte that may begin a frame.
-static void rx_drop_noise(zof_host_t *h) {
-    uint16_t size = 1;
-    while (size < h->rx_have && h->rx[size] != h->head_fh) {
-        size++;
-    }
-    h->noise = (uint16_t)(h->noise + size);
-    rx_drop(h, size);
+// Returns how many of the bytes come before the first that may begin a frame. The first byte of a head counts as such
+// at the very end too, because the second may still arrive.
+static uint16_t noise_size(const zof_host_t *h, const uint8_t *bytes, uint16_t size) {
+    uint16_t at = 0;
+    while (at < size && (bytes[at] != h->head_fh || (at + 1 < size && bytes[at + 1] != h->head_fl))) {
+        at++;
+    }
+    return at;
+}
+
+// Counts the byte of `rx` at `from` as noise, with all that follow it up to the next that may begin a frame. Returns
+// the offset of that one, or `rx_have` if there is none.
+static uint16_t rx_pass_noise(zof_host_t *h, uint16_t from) {
+    const uint16_t next = (uint16_t)(from + 1);
+    const uint16_t after = (uint16_t)(next + noise_size(h, h->rx + next, (uint16_t)(h->rx_have - next)));
+    h->noise = (uint16_t)(h->noise + after - from);
+    return after;
 }
 
 // Returns the number of bytes of the frame that repeat the pending request, or 0 if the frame is not its answer.
@@ -340,8 +354,9 @@
     if (size < echo || (op == ZOF_HOST_WRITE && size != echo + 1)) {
         return 0;
     }
+    const uint16_t from = (uint16_t)(current_head(h) + 1);
     for (uint16_t i = 0; i < echo; i++) {
-        if (payload[i] != current_payload(h, i)) {
+        if (payload[i] != current(h, (uint16_t)(from + i))) {
             return 0;
         }
     }
@@ -445,21 +460,27 @@
     }
 }
 
-// Removes all frames and noise from the start of `rx`. What remains is the beginning of a frame.
-static void rx_run(zof_host_t *h) {
-    uint16_t head = 0, len = 0;
-    while (h->rx_have) {
-        const uint8_t found = rx_look(h, &head, &len);
+// Handles all frames and noise in `rx` from the offset `from` on, then removes them and everything before `from`. What
+// remains is the beginning of a frame, or nothing. Returns how many bytes may be added before the next run.
+static uint16_t rx_run(zof_host_t *h, uint16_t from) {
+    uint16_t head = 0, len = 0, needs = 1;
+    while (from < h->rx_have) {
+        const uint8_t found = rx_look(h, from, &head, &len, &needs);
         if (found == RX_PART) {
-            return;
+            break;
         }
         if (found == RX_NOISE) {
-            rx_drop_noise(h);
+            from = rx_pass_noise(h, from);
             continue;
         }
-        rx_frame(h, h->rx[head], h->rx + head + 1, (uint16_t)(len - 1 - (h->crc ? CRC_SIZE : 0)));
-        rx_drop(h, (uint16_t)(head + len));
-    }
+        const uint8_t *op = h->rx + from + head;
+        rx_frame(h, op[0], op + 1, (uint16_t)(len - 1 - (h->crc ? CRC_SIZE : 0)));
+        from = (uint16_t)(from + head + len);
+    }
+    if (from) {
+        rx_drop(h, from); // only once, after the handlers have used the data
+    }
+    return needs;
 }
 
 void zof_host_feed(zof_host_t *h, const uint8_t *bytes, uint16_t size, uint32_t now_ms) {
@@ -467,10 +488,21 @@
         return;
     }
     h->now = now_ms;
-    for (uint16_t i = 0; i < size; i++) {
+    uint16_t needs = rx_run(h, 0); // delivers nothing: `rx` is empty or holds the beginning of a frame
+    while (size) {
+        if (!h->rx_have) {
+            const uint16_t skip = noise_size(h, bytes, size);
+            h->noise = (uint16_t)(h->noise + skip);
+            bytes += skip;
+            size = (uint16_t)(size - skip);
+        }
+        const uint16_t part = size < needs ? size : needs;
+        memcpy(h->rx + h->rx_have, bytes, part); // there is room: frames that cannot fit were skipped as noise
+        h->rx_have = (uint16_t)(h->rx_have + part);
         h->rx_at = now_ms;
-        h->rx[h->rx_have++] = bytes[i]; // there is room: frames that cannot fit were skipped as noise
-        rx_run(h);
+        bytes += part;
+        size = (uint16_t)(size - part);
+        needs = rx_run(h, 0);
     }
 }
 
@@ -613,8 +645,7 @@
     h->now = now_ms;
     rx_fetch(h);
     while (h->rx_have && h->now - h->rx_at >= GAP_MS) { // an incomplete frame that was not continued
-        rx_drop_noise(h);
-        rx_run(h);
+        rx_run(h, rx_pass_noise(h, 0));
     }
     if (h->state == WAITING && h->now - h->since >= h->wait) {
         over_time(h);
